When the pixel check in the header backdrop blur benchmark fails, it prints one fixed sentence. That sentence covers two opposite faults: the strip was hardly blurred, or the blur spilled outside it. The failure message should say how much of the strip changed, how much was required, and how much changed elsewhere in the frame, so a failed run can be understood from its output. What passes or fails must stay the same.

The check after the timing loop in BM_HeaderBackdropBlurRadius12 joins two conditions with an or: stripWasBlurred answers false, or the pixel at (5, 10) differs from the sharp frame. Both lead to the same text, "the strip, and only the strip, must be blurred". The information that would tell them apart does exist for a moment, because stripWasBlurred counts the differing pixels. It then reduces that count to a bool, and the number is lost.

I want the count to survive without changing the verdict. The loop therefore moves into changedPixels, which counts differences in any rectangle, and the limit moves into blurThreshold. stripWasBlurred keeps its signature and still compares with a strict greater-than against a quarter of the strip's area, so any other check that calls it gets the same answer. The comment beside that comparison says "most pixels changed", which is not what a quarter means, so the new comment on the threshold describes the real rule. Sharing the threshold also means that the number in the message cannot drift away from the number that decides.

The message comes from blurReport. It counts the changes in the strip, counts them over frame.rect(), and subtracts the first from the second to get the changes outside. Splitting the condition into two fixed sentences would be shorter, but it would not distinguish a filter that did nothing from one that fell just short of the threshold. The report is a QByteArray built with QString's arg, so it needs no new include, and constData() gives SkipWithError a plain C string. The original sentence stays at the front, so anyone searching for it still finds it.

Take a strip of 1200 × 60 pixels. If the filter leaves the frame untouched, the present output is only the fixed sentence. The new output continues with "0 of 72000 strip pixels changed (more than 18000 expected), 0 changed outside the strip (0 expected)". If instead 50000 strip pixels change and 1200 outside change too, pixel (5, 10) among them, the present output is identical to the first case. The new one shows 50000 and 1200, which points straight at a spill.

The outside count is only reported; it does not decide anything. If pixels outside change but (5, 10) does not, the benchmark still passes as it does today. applyBackgroundFilters promises to write nothing outside its area, so a stricter check would be reasonable, but that changes what counts as a failure and deserves its own decision. The extra counting runs only on failure and after the timing loop, so it does not affect the measured time. To verify the message, it is enough to pass an empty filter list temporarily and confirm that both changed counts are zero.

@@ -36,13 +36,38 @@
     return frame;
 }
 
+// How many pixels of `area` differ between the two images.
+long long changedPixels(const QImage& image, const QImage& sharp, const QRect& area)
+{
+    long long changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += image.pixel(x, y) != sharp.pixel(x, y);
+    return changed;
+}
+
+// A strip counts as blurred when more than a quarter of its pixels changed.
+int blurThreshold(const QRect& strip)
+{
+    return strip.width() * strip.height() / 4;
+}
+
 bool stripWasBlurred(const QImage& blurred, const QImage& sharp, const QRect& strip)
 {
-    long long difference = 0;
-    for (int y = strip.top(); y <= strip.bottom(); ++y)
-        for (int x = strip.left(); x <= strip.right(); ++x)
-            difference += blurred.pixel(x, y) != sharp.pixel(x, y);
-    return difference > strip.width() * strip.height() / 4; // most pixels changed
+    return changedPixels(blurred, sharp, strip) > blurThreshold(strip);
+}
+
+// What a failed check saw: the changed pixels in the strip and in the rest of the frame.
+QByteArray blurReport(const QImage& frame, const QImage& sharp, const QRect& strip)
+{
+    const long long inside = changedPixels(frame, sharp, strip);
+    const long long outside = changedPixels(frame, sharp, frame.rect()) - inside;
+    return QStringLiteral("%1 of %2 strip pixels changed (more than %3 expected), %4 changed outside the strip (0 expected)")
+        .arg(inside)
+        .arg(strip.width() * strip.height())
+        .arg(blurThreshold(strip))
+        .arg(outside)
+        .toUtf8();
 }
 
 // The renderer's step for a layer with a background blur: the strip of the frame beneath the
@@ -57,8 +82,10 @@
         applyBackgroundFilters(frame, strip, filters, 1.0);
         benchmark::ClobberMemory();
     }
-    if (!stripWasBlurred(frame, sharp, strip) || frame.pixel(5, 10) != sharp.pixel(5, 10))
-        state.SkipWithError("the strip, and only the strip, must be blurred");
+    if (!stripWasBlurred(frame, sharp, strip) || frame.pixel(5, 10) != sharp.pixel(5, 10)) {
+        const QByteArray message = "the strip, and only the strip, must be blurred: " + blurReport(frame, sharp, strip);
+        state.SkipWithError(message.constData());
+    }
     state.SetItemsProcessed(state.iterations() * kStrip.width() * kStrip.height());
 }
 BENCHMARK(BM_HeaderBackdropBlurRadius12)->Unit(benchmark::kMicrosecond);
